RewriteExponent and TrimFractionZeros only recognise '.' as the decimal separator. FormatBuffer can also format with the user's numeric conventions, and a text such as "1,50E+05" then passes through both steps unchanged, without any sign that nothing was done. Locale-formatted numbers therefore cannot get the short exponent, engineering notation or trimmed fractions.

Both steps should handle an ungrouped number whatever decimal separator its locale uses, including a separator of several bytes, and should keep that separator in the result. Texts that contain a '.' must come out exactly as they do today, and texts without a separator must still be left alone.

Both editing steps begin with text.Find('.') and return at once when it yields npos. That is right for text from FormatBuffer::Format, which always writes '.', but FormatBuffer also has FormatIn, which uses the decimal separator of a given locale. For such text the early return means that the step silently does nothing. The assumption appears a second time in the engineering branch, which erases one byte at point and inserts a literal '.' further right. Even if the lookup found a comma, the move would turn it into a '.'.

The width of the separator matters as much as its value. The fraction length is computed as e - point - 1, and TrimFractionZeros compares keep with point + 1, so both assume a single byte. StoreText decodes UTF-8 for 16-bit buffers because locale-formatted text can be non-ASCII, and U+066B, for example, takes two bytes. Simply searching for ',' as well would leave such locales out and would still hard-code a list of characters. I want a position together with a size, and all the arithmetic based on that pair.

The obvious alternative is to pass the separator or the locale_t into both functions, but that changes their declared signatures and affects the existing callers. The text already carries the information: in an ungrouped number, the separator is whatever stands between the first run of digits and the next digit, the 'E' or the end. A small lookup in the file's unnamed namespace can find it, and both steps can share it. I keep the search for '.' first, so a text with a '.' gets the same position as now with size 1, whatever else it contains.

For the engineering move I prefer to carry digits over the separator instead of erasing and reinserting the separator. Each pass takes the digit right behind the separator, removes it and inserts it in front, and the separator's position then grows by one. This needs no copy of the separator's bytes and works for any size. The zero padding before it stays as it is and guarantees that there are enough digits to carry, with at least one left behind the separator.

Take "1,50E+05" with engineering set. Today it comes back as "1,50E+05". With the new lookup the separator is at position 1 with size 1 and the fraction has two digits. The exponent 5 gives a shift of 2, so one zero is padded to reach three fraction digits. Carrying '5' and then '0' gives "150,0", and the whole text becomes "150,0E+3". TrimFractionZeros then reduces it to "150E+3", because no fraction digit is left and the separator goes too. The same number written "1.50E+05" gives "150.0E+3" both before and after.

The texts that are left alone today need care. In "5E+05" the first run of digits is followed directly by 'E', so the run between them is empty and no separator is reported. "INF" and "NAN" have no digit, so the scan reaches the end and reports none either. A leading minus sign is skipped before the first digit and is not mistaken for a separator.

Grouped numbers are the one real ambiguity. "1,000" could be one with three decimals or one thousand, and nothing in the text decides it. The new rule reads it as a fraction and trims it to "1", whereas today it stays untouched, so the comment on the lookup has to say that the number must be ungrouped. The scientific formatter runs FormatScientific, RewriteExponent and TrimFractionZeros in sequence on text that uses '.', so it does not meet this case. Any future caller that formats with FormatIn has to leave grouping out.

Tests should pin the '.' results first, with and without engineering, then the same inputs with ',' and with a two-byte separator. "1,500" should trim to "1,5" and "2,000" to "2". A negative exponent is worth including, since "1,5E-05" should become "15,0E-6". "5E+05" and "INF" should come back unchanged from both steps.

@@ -15,6 +15,29 @@
 }
 
 namespace {
+
+// Place of the decimal separator in a text; some locales use several bytes.
+struct Separator {
+  std::size_t pos = FormatBuffer::npos;
+  std::size_t size = 0;
+  std::size_t End() const { return pos + size; }
+};
+
+// Finds the decimal separator of an ungrouped number: a '.' if there is one,
+// else whatever stands between the first run of digits and the next digit,
+// the 'E' or the end. Without a separator, pos is npos.
+Separator FindSeparator(const FormatBuffer& text) {
+  const std::size_t point = text.Find('.');
+  if (point != FormatBuffer::npos) return {point, 1};
+  const auto digit_at = [&text](std::size_t i) { return IsDecimalDigit(Unit(text[i])); };
+  std::size_t begin = 0;
+  while (begin < text.Size() && !digit_at(begin)) ++begin;
+  while (begin < text.Size() && digit_at(begin)) ++begin;
+  std::size_t end = begin;
+  while (end < text.Size() && !digit_at(end) && text[end] != 'E') ++end;
+  if (end == begin) return {};
+  return {begin, end - begin};
+}
 
 // Moves the exponent to a multiple of 3: a positive exponent down by e mod 3,
 // a negative one down to the next multiple of 3. Returns by how many places
@@ -34,9 +57,9 @@
 }  // namespace
 
 void RewriteExponent(FormatBuffer& text, bool engineering) {
-  const std::size_t point = text.Find('.');
-  if (point == FormatBuffer::npos) return;
-  std::size_t e = text.Find('E', point);
+  Separator point = FindSeparator(text);
+  if (point.pos == FormatBuffer::npos) return;
+  std::size_t e = text.Find('E', point.End());
   if (e == FormatBuffer::npos) return;
 
   std::size_t i = e + 1;
@@ -52,10 +75,14 @@
     const unsigned shift = EngineeringShift(exponent);
     if (shift > 0) {
       // At least one digit must remain behind the point after the move.
-      const std::size_t fraction = e - point - 1;
+      const std::size_t fraction = e - point.End();
       for (std::size_t k = fraction; k < shift + 1; ++k, ++e) text.Insert(e, '0');
-      text.Erase(point, 1);
-      text.Insert(point + shift, '.');
+      // Carry the digits over the separator, which keeps its bytes.
+      for (unsigned k = 0; k < shift; ++k, ++point.pos) {
+        const char digit = text[point.End()];
+        text.Erase(point.End(), 1);
+        text.Insert(point.pos, digit);
+      }
     }
   }
 
@@ -72,13 +99,13 @@
 }
 
 void TrimFractionZeros(FormatBuffer& text) {
-  const std::size_t point = text.Find('.');
-  if (point == FormatBuffer::npos) return;
-  std::size_t end = text.Find('E', point);
+  const Separator point = FindSeparator(text);
+  if (point.pos == FormatBuffer::npos) return;
+  std::size_t end = text.Find('E', point.End());
   if (end == FormatBuffer::npos) end = text.Size();
   std::size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  if (keep == point + 1) keep = point;
+  while (keep > point.End() && text[keep - 1] == '0') --keep;
+  if (keep == point.End()) keep = point.pos;
   text.Erase(keep, end - keep);
 }
 
